Lines and text frames lose strength when a page is drawn small on a raster surface. At half zoom on a 96 dpi screen the default 0.26 mm rule is about half a pixel wide, so antialiasing turns black into grey, and at smaller zooms it almost disappears. On raster surfaces, a line or text frame thinner than one pixel should come out one pixel wide in its own colour, and horizontal lines, vertical lines and frames should sit squarely on the pixels. Strokes of a pixel or more, PDF and printed output, and turned, mirrored or unevenly scaled painters should keep exact widths and places.

Both places that stroke something compute the pen width the same way. DrawText builds its frame pen from object.frameWidthMm * pixelsPerMm, and DrawLine does the same with object.lineWidthMm. The product is correct in millimetres, but nothing relates it to the size of a pixel. RenderPage turns on antialiasing, so on a raster surface a stroke of half a pixel is painted at about half strength instead of being dropped or rounded up.

The default line width makes this common. At 96 dpi and zoom 1, pixelsPerMm is about 3.78 and a 0.26 mm line is about 0.98 units wide, just under one pixel. At zoom 0.5 it is about 0.49, and at a quarter about 0.25. Position adds to the effect, because coordinates come from millimetres and fall anywhere between pixels, so even a stroke close to one pixel wide can be shared between two rows and look soft. A width of exactly 0 on a line behaves differently, since QPen treats it as a one-pixel cosmetic pen, but it has the same placement problem.

I therefore need two things for a thin stroke: a width of one device pixel, and a centre line in the middle of a pixel. Widening alone would still leave a horizontal rule spread over two rows. I apply both only when the stroke is narrower than one pixel. A stroke that is already one pixel or more keeps its present width and position, which limits the visible change to the strokes that have the problem.

The simplest alternative is a lower bound of 1 on the product, written into both pens. That is wrong in two ways. One painter unit is not always one pixel, because the painter may carry its own scale or a high-density screen may put several pixels in a unit. It would also thicken strokes in a PDF written with few units per millimetre, where the exact width is meaningful at any magnification. So the decision has to look at the painter. Its paint engine tells whether it is a raster surface, and deviceTransform gives the scale from painter units to pixels.

RenderPage serves the preview, the image export, the PDF writer and the printer, and its signature has no room for a choice without touching them. Deciding from the engine type keeps every call as it is. The PDF writer, and probably the printer, paint through engines of another type and keep the exact widths. The preview and the image export probably paint through the raster engine, so exported images at low resolutions also get the stronger lines. I want that, because a faint rule in a small image is the same fault.

The transform needs a limit. If the painter is rotated, mirrored or scaled differently in each direction, a single pixel size no longer describes the stroke simply, so I leave the exact width in those cases. Translation and an even positive scale are accepted, which covers a page placed at some offset and zoomed.

For the position, I map the point to device pixels, take the pixel it lies in, and map the centre of that pixel back. Two boxes that share an edge may compute it as 300 and as 299.9999999, and a plain floor would put those in different pixels. A tiny allowance before the floor keeps them together. For a line, only the coordinate across it moves, so the flat cap still ends it at the same place along its length. A slanting line gets the pixel width but no shift, because there is no single row or column for it. A frame moves both corners and uses mitred joins, so that its corner pixels are filled rather than bevelled.

Take a horizontal 0.26 mm line at y = 20 mm with zoom 0.5 at 96 dpi and an untransformed painter. Today its centre is at about 37.80 and its width is about 0.49, so black shows as a mid grey, mostly in row 37. With the change the centre is 37.5 and the width is 1, so row 37 is plain black. A 0.1 mm frame from x = 10 mm to 40 mm at zoom 1 has its vertical sides at about 37.80 and 151.18 with a width of about 0.38; they become 37.5 and 151.5 with a width of 1.

The fill and the text rectangle still come from the unsnapped frame, so text does not shift or wrap differently because of its border. The cost is that very dense tables look heavier when zoomed far out, since neighbouring rules can no longer fade. I accept that, because a rule that can be seen is more useful than one that cannot.

The renderer test draws with 10 units per millimetre, where the default line is 2.6 units wide and is not affected. A useful test draws a black 0.05 mm horizontal line into an image at that scale and expects one fully black row with untouched rows on both sides. A second should do the same for a frame and check a corner pixel, and a third should scale the painter by two to confirm that the width is measured in pixels and not in painter units.

@@ -3,14 +3,18 @@
  * RenderPage saves the painter, sets smoothing hints and hands each object to the text, picture or
  * line drawer by its kind, then restores the painter. Every drawer maps its millimetre rectangle
  * to device units through DeviceRect, and PainterFont scales a font so the text keeps its size in
- * millimetres on any device.
+ * millimetres on any device. On a raster device StrokeFor widens a line or frame thinner than one
+ * pixel to a whole pixel, and PixelCentre places it on the pixel grid.
  */
 #include "reportrenderer.h"
 
 #include "svgpicture.h"
 
+#include <cmath>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
 namespace drelm::reports {
 namespace {
@@ -20,6 +24,40 @@
 QRectF DeviceRect(const QRectF& rectMm, double pixelsPerMm) {
     return {rectMm.x() * pixelsPerMm, rectMm.y() * pixelsPerMm, rectMm.width() * pixelsPerMm,
             rectMm.height() * pixelsPerMm};
+}
+
+/// A stroke's width in painter units; `hairline` when it was thinner than a pixel and is now one wide.
+struct Stroke {
+    double width;
+    bool hairline;
+};
+
+// Antialiasing turns a stroke thinner than one pixel into a fainter colour: 0.26 mm at a quarter of
+// 96 dpi is about 0.25 pixels, so black comes out as a light grey. On a raster device such a stroke
+// becomes one pixel wide. Any other device, such as a PDF, keeps the exact width, and so does a
+// painter that turns, mirrors or unevenly scales the page.
+Stroke StrokeFor(const QPainter& painter, double widthMm, double pixelsPerMm) {
+    const Stroke exact{widthMm * pixelsPerMm, false};
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return exact;
+    const QTransform toDevice = painter.deviceTransform();
+    const double scale = toDevice.m11();
+    if (toDevice.type() > QTransform::TxScale || scale <= 0 || !qFuzzyCompare(scale, toDevice.m22()))
+        return exact;
+    if (exact.width * scale >= 1)
+        return exact;
+    return {1 / scale, true};
+}
+
+// The centre of the device pixel the point lies in, in painter units: a stroke one pixel wide
+// through it covers that pixel and no part of its neighbours. The small allowance keeps edges that
+// meet on a pixel boundary in the same pixel in spite of rounding.
+QPointF PixelCentre(const QPainter& painter, const QPointF& point) {
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF pixel = toDevice.map(point);
+    return toDevice.inverted().map(
+        QPointF(std::floor(pixel.x() + 1e-6) + 0.5, std::floor(pixel.y() + 1e-6) + 0.5));
 }
 
 // One horizontal and one vertical Qt flag are combined; TextWordWrap is added only when the object
@@ -49,9 +87,18 @@
     if (object.fillColour.isValid())
         painter.fillRect(frame, object.fillColour);
     if (object.frameWidthMm > 0) {
-        painter.setPen(QPen(object.frameColour, object.frameWidthMm * pixelsPerMm));
+        const Stroke stroke = StrokeFor(painter, object.frameWidthMm, pixelsPerMm);
+        QPen pen(object.frameColour, stroke.width);
+        QRectF outline = frame;
+        if (stroke.hairline) {
+            // Mitred corners fill their pixels, which the default bevel would cut.
+            pen.setJoinStyle(Qt::MiterJoin);
+            outline = QRectF(PixelCentre(painter, frame.topLeft()),
+                             PixelCentre(painter, frame.bottomRight()));
+        }
+        painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(frame);
+        painter.drawRect(outline);
     }
     if (object.text.isEmpty())
         return;
@@ -103,7 +150,8 @@
 }
 
 void DrawLine(QPainter& painter, const PreparedObject& object, double pixelsPerMm) {
-    QPen pen(object.lineColour, object.lineWidthMm * pixelsPerMm);
+    const Stroke stroke = StrokeFor(painter, object.lineWidthMm, pixelsPerMm);
+    QPen pen(object.lineColour, stroke.width);
     // A flat cap ends the line exactly at the rectangle's corners, instead of half its width
     // beyond them.
     pen.setCapStyle(Qt::FlatCap);
@@ -111,7 +159,18 @@
     const QRectF line = DeviceRect(object.rectMm, pixelsPerMm);
     // The line runs from the rectangle's top left to its bottom right, so a rectangle of zero
     // height gives a horizontal line.
-    painter.drawLine(line.topLeft(), line.bottomRight());
+    QPointF from = line.topLeft();
+    QPointF to = line.bottomRight();
+    // Only the coordinate across a hairline moves, so its length stays. A slanting line has no
+    // single pixel row or column to settle on and keeps its place.
+    if (stroke.hairline && line.height() == 0) {
+        from.setY(PixelCentre(painter, from).y());
+        to.setY(from.y());
+    } else if (stroke.hairline && line.width() == 0) {
+        from.setX(PixelCentre(painter, from).x());
+        to.setX(from.x());
+    }
+    painter.drawLine(from, to);
 }
 
 } // namespace
